When a check on a rendered picture fails, the SVG and the PNG it is about are lost with the test's temporary folder, so nobody can look at what went wrong. This hurts most in the test that renders the awkward and huge scenes in one go.

Keep the picture of a failed check in the build folder, beside the README's example, under a name that tells which scene it is, and print where it went. A kept picture should disappear once its scene is rendered again. The checks stay as strict as they are, and a passing run leaves no such pictures behind.

These tests look at a picture the way a viewer would. `check_and_render` writes the SVG to `picture.svg` in a `TempFolder`, runs `xmllint` and `rsvg-convert` on it, and returns the PNG as a `QImage`. The tests then measure pixels. When a measurement is off, the useful evidence is the picture itself, and that is what nobody can open afterwards.

The cause lies in two places. `TempFolder` removes its contents at the end of the test, and the files have fixed names, so within one test each rendering overwrites the one before. The test over awkward and worst scenes calls `check_and_render` once per scene. If a scene in the middle fails, its files are gone as soon as the next scene starts, well before the folder itself goes.

A failure message such as a centroid of 12 where more than 20 is wanted says little about whether the disc is missing, misplaced or the wrong size. For the oxygen, one glance at the PNG would settle it. Today I would have to write the SVG out by hand and run the test again.

The build folder is already a place for pictures: the README's example goes to `PICTURE_EXAMPLE_DIR` as `picture-example.svg` and `picture-example.png`. I use the same folder with the prefix `failed-`, so the kept files cannot be mistaken for the example and no new build setting is needed.

The decision to keep a picture has to come after the checks on it, and those are made in the test body, after `check_and_render` has returned. The helper therefore cannot decide by itself at the end of its work. What it can do is remember the name and the number of failures so far, and look again when the next picture is about to be rendered or when the test ends. That calls for state which outlives one call and for a hook at the end, which is exactly what a fixture with `TearDown` gives. The suite name `PictureRendered` becomes the name of the fixture class, so the four existing tests keep their full names and any filter on them still works.

I considered keeping every rendered picture and leaving the choice to the reader. The worst scenes may come close to 8 MiB of SVG each, and a passing run would fill the build folder with files that nobody needs. An environment variable that switches keeping on would avoid that, but it would demand a second run after a failure, which is the nuisance I want to remove.

To count failures I use GoogleTest's `total_part_count()` for the current test. A passing `EXPECT` records no part, and these tests use neither `SUCCEED` nor a skip, so the count grows only with failures. `HasFailure()` would be shorter, but it stays true after the first failure, and in the scene loop each later scene would then be kept as well. Comparing the count with the one taken when the picture was started pins the failure on the right scene.

That attribution makes the order of checks matter. At present the scene loop checks `svg.size()` against `picture::size_limit` before it calls `check_and_render`. With the new counting, a scene that is too large would be charged to the scene before it. I move the size check below the rendering, both there and in the loop over smaller limits. The bounds do not change, so nothing gets looser. In the oxygen test, the two `ASSERT_EQ` on the scene still come before the rendering; if one of them fails, no picture exists yet, and the empty `name_` makes `keep_if_failed` do nothing.

Scene names are written for messages, not for file systems. `kept_path` keeps letters and digits and turns each run of other characters into one hyphen. The scene "20000 atoms at +-1.7e308" therefore lands in `failed-20000-atoms-at-1-7e308.svg`, and "hostile title of 100,000 characters" in `failed-hostile-title-of-100-000-characters.svg`. Under the present lines both are only ever `picture.svg` in a folder that is about to vanish. Two names that differ in punctuation alone would collide, but the scene names also differ in their words or digits.

A file from last week must not look like a failure of today. For that reason `check_and_render` removes the kept files of a name before it renders that name again. This needs names that stay the same between runs, and the loop over smaller limits breaks that: its first name contains `picture::render_svg(grid).size() - 1000000`, which moves whenever the drawing changes by a byte. I give the two pictures fixed names, "grid with bonds cut" and "grid as a note". The limit still appears in the message of a failed `EXPECT_LE`, so no information is lost.

If `rsvg-convert` fails outright, there is no PNG, because the helper removes the old one first. `read_file` then returns an empty string, and `keep` writes the SVG alone. That is the right outcome, since the SVG is what has to be examined in such a case. A thrown exception also counts as a failure, and `TearDown` still runs after it. A crash of the test program keeps nothing, because no code of the fixture runs after that.

Copying costs nothing on a passing run, since `keep` reads the files only when it is called. On a failing run, the amount written is bounded by the number of failed scenes. The line on standard output gives the path, so it can be opened straight from the log. Test processes that run side by side do not disturb each other, because the names differ between tests.

The keeping itself deserves a test, and it can have one without a check that fails on purpose. The new case renders one carbon under the name "kept: 1 atom" and expects the path to end in `/failed-kept-1-atom`. It finds nothing kept after the first rendering, calls `keep`, compares both files with what was rendered, then renders again and expects both to be gone. It relies on the program only for a one-atom picture that renders cleanly, which the awkward scenes already demand.

What this case does not pin down is the link from a failed check to `keep`. I would confirm that once by hand, by tightening one bound in the scene loop for a single scene and seeing that only that scene's two files appear. One limit is worth knowing: a test that renders the same name twice loses the first kept picture at the second rendering. Only the new case does that, and there it is the point.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -31,22 +34,80 @@
     return status;
 }
 
-// Checks that xmllint takes the picture and rsvg-convert renders it without
-// a word; the rendered image.
-QImage check_and_render(const TempFolder& folder, const std::string& svg, const std::string& name)
-{
-    const std::string svg_path = folder / "picture.svg", png_path = folder / "picture.png";
-    write_file(svg_path, svg);
-    std::remove(png_path.c_str());
-    std::string errors;
-    EXPECT_EQ(run(folder, "xmllint --noout " + svg_path, errors), 0) << name << ": " << errors;
-    EXPECT_EQ(run(folder, "rsvg-convert -o " + png_path + " " + svg_path, errors), 0) << name;
-    EXPECT_EQ(errors, "") << name;
-    const std::string png = read_file(png_path);
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) << name;
-    return image;
-}
+// Where a picture whose check failed is kept, without ".svg" or ".png": in
+// the build folder, each run of characters other than letters and digits in
+// its name as one hyphen.
+std::string kept_path(const std::string& name)
+{
+    std::string path = PICTURE_EXAMPLE_DIR "/failed-";
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            path += c;
+        else if (path.back() != '-')
+            path += '-';
+    return path;
+}
+
+// Renders a test's pictures one after another in a temporary folder. The
+// checks made from one rendering to the next, or to the test's end, count as
+// that picture's: when one fails, the picture is kept.
+class PictureRendered : public testing::Test {
+protected:
+    void TearDown() override { keep_if_failed(); }
+
+    // Checks that xmllint takes the picture and rsvg-convert renders it
+    // without a word; the rendered image. What an earlier run kept under
+    // this name goes.
+    QImage check_and_render(const std::string& svg, const std::string& name)
+    {
+        keep_if_failed();
+        name_ = name;
+        failures_before_ = failures();
+        for (const char* ending : {".svg", ".png"})
+            std::remove((kept_path(name) + ending).c_str());
+
+        const std::string svg_path = folder_ / "picture.svg", png_path = folder_ / "picture.png";
+        write_file(svg_path, svg);
+        std::remove(png_path.c_str());
+        std::string errors;
+        EXPECT_EQ(run(folder_, "xmllint --noout " + svg_path, errors), 0) << name << ": " << errors;
+        EXPECT_EQ(run(folder_, "rsvg-convert -o " + png_path + " " + svg_path, errors), 0) << name;
+        EXPECT_EQ(errors, "") << name;
+        const std::string png = read_file(png_path);
+        QImage image;
+        EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) << name;
+        return image;
+    }
+
+    // Copies the picture rendered last to its kept path; the SVG alone when
+    // there is no PNG.
+    void keep() const
+    {
+        const std::string path = kept_path(name_);
+        write_file(path + ".svg", read_file(folder_ / "picture.svg"));
+        const std::string png = read_file(folder_ / "picture.png");
+        if (!png.empty())
+            write_file(path + ".png", png);
+        std::cout << "picture kept: " << path << ".svg\n";
+    }
+
+    TempFolder folder_;
+
+private:
+    // Of this test so far; a check that passes records no part.
+    static int failures()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void keep_if_failed() const
+    {
+        if (!name_.empty() && failures() > failures_before_)
+            keep();
+    }
+
+    std::string name_;  // of the picture rendered last; "" before the first
+    int failures_before_ = 0;
+};
 
 // Shaded discs: a hue range, saturated and not dark, rather than one colour.
 bool looks(const QColor& c, int from, int to)
@@ -84,15 +145,29 @@
     return found;
 }
 
-TEST(PictureRendered, ShowsTheOxygenWhereTheTurnTookIt)
-{
-    TempFolder folder;
+TEST_F(PictureRendered, KeepsAPictureUntilItIsRenderedAgain)
+{
+    const std::string name = "kept: 1 atom", path = kept_path(name);
+    EXPECT_EQ(path, PICTURE_EXAMPLE_DIR "/failed-kept-1-atom");
+    const std::string svg = picture::render_svg(picture_test::unturned({{6, 0, 0, 0}}));
+    check_and_render(svg, name);
+    EXPECT_TRUE(read_file(path + ".svg").empty());
+    keep();
+    EXPECT_TRUE(read_file(path + ".svg") == svg);
+    EXPECT_TRUE(read_file(path + ".png") == read_file(folder_ / "picture.png"));
+    check_and_render(svg, name);
+    EXPECT_TRUE(read_file(path + ".svg").empty());
+    EXPECT_TRUE(read_file(path + ".png").empty());
+}
+
+TEST_F(PictureRendered, ShowsTheOxygenWhereTheTurnTookIt)
+{
     // (1.5, 0, 0) turned 90° about Z is (0, 1.5, 0): right of the centre
     // before, above it after (SVG's Y points down).
     const picture::Scene scene = picture_test::turned_scene("O", {{8, 1.5, 0, 0}}, geometry::Axis::z, "90");
     ASSERT_EQ(scene.after[0].x, 0);
     ASSERT_EQ(scene.after[0].y, 1.5);
-    const QImage image = check_and_render(folder, picture::render_svg(scene), "oxygen");
+    const QImage image = check_and_render(picture::render_svg(scene), "oxygen");
     const Found before = find_in_panel(image, 0, red), after = find_in_panel(image, 1, red);
     ASSERT_GT(before.pixels, 200);
     ASSERT_GT(after.pixels, 200);
@@ -102,13 +177,12 @@
     EXPECT_LT(after.x, -20);
 }
 
-TEST(PictureRendered, DrawsTheNearerAtomOnTop)
-{
-    TempFolder folder;
+TEST_F(PictureRendered, DrawsTheNearerAtomOnTop)
+{
     // An oxygen in front of a nitrogen before; behind it after.
     picture::Scene scene = picture_test::unturned({{8, 0, 0, 1}, {7, 0, 0, 0}});
     scene.after[0].z = -1;
-    const QImage image = check_and_render(folder, picture::render_svg(scene), "depth");
+    const QImage image = check_and_render(picture::render_svg(scene), "depth");
     const auto centre = [&](int side) {
         return image.pixelColor(static_cast<int>(picture::panel_left[side] + picture::panel_size / 2),
                                 static_cast<int>(picture::panel_top + picture::panel_size / 2));
@@ -117,30 +191,37 @@
     EXPECT_TRUE(blue(centre(1)));
 }
 
-TEST(PictureRendered, EveryAwkwardOrHugeSceneIsWellFormedAndRenders)
-{
-    TempFolder folder;
+TEST_F(PictureRendered, EveryAwkwardOrHugeSceneIsWellFormedAndRenders)
+{
     std::vector<picture_test::NamedScene> scenes = picture_test::awkward_scenes();
     for (picture_test::NamedScene& worst : picture_test::worst_scenes())
         scenes.push_back(std::move(worst));
     for (const picture_test::NamedScene& c : scenes) {
         const std::string svg = picture::render_svg(c.scene);
+        // Rendered first, so that a failed size check counts as this scene's.
+        const QImage image = check_and_render(svg, c.name);
         EXPECT_LE(svg.size(), picture::size_limit) << c.name;
-        const QImage image = check_and_render(folder, svg, c.name);
         EXPECT_EQ(image.width(), static_cast<int>(picture::picture_width)) << c.name;
     }
-    // Kept under a smaller limit: bonds cut, or only a note.
+    // Kept under a smaller limit: bonds cut, or only a note. The names do
+    // not change with the limit, so a later run finds what this one kept.
     const picture::Scene grid = picture_test::flat_grid();
-    for (std::size_t limit : {picture::render_svg(grid).size() - 1000000, std::size_t{4096}}) {
-        const std::string svg = picture::render_svg(grid, limit);
-        EXPECT_LE(svg.size(), limit);
-        check_and_render(folder, svg, "limit " + std::to_string(limit));
-    }
-}
-
-TEST(PictureRendered, ShowsTheSameMoleculeInBothPanelsAtOneScale)
-{
-    TempFolder folder;
+    const struct {
+        const char* name;
+        std::size_t limit;
+    } limited[] = {
+        {"grid with bonds cut", picture::render_svg(grid).size() - 1000000},
+        {"grid as a note", 4096},
+    };
+    for (const auto& c : limited) {
+        const std::string svg = picture::render_svg(grid, c.limit);
+        check_and_render(svg, c.name);
+        EXPECT_LE(svg.size(), c.limit) << c.name;
+    }
+}
+
+TEST_F(PictureRendered, ShowsTheSameMoleculeInBothPanelsAtOneScale)
+{
     // The example of the README: the first geometry of the sample (PH3)
     // turned 90° about Z, kept in the build folder.
     const auto geometries = picture_test::read_geometries(TEST_DATA_DIR "/g2bond-sample.geom");
@@ -148,8 +229,8 @@
     const picture_test::Geometry& first = geometries.front();
     const std::string svg = picture::render_svg(picture_test::turned_scene(first.title, first.atoms, geometry::Axis::z, "90"));
     write_file(PICTURE_EXAMPLE_DIR "/picture-example.svg", svg);
-    const QImage image = check_and_render(folder, svg, "example");
-    write_file(PICTURE_EXAMPLE_DIR "/picture-example.png", read_file(folder / "picture.png"));
+    const QImage image = check_and_render(svg, "example");
+    write_file(PICTURE_EXAMPLE_DIR "/picture-example.png", read_file(folder_ / "picture.png"));
 
     // The phosphorus lies on the Z axis: the same orange disc at the same
     // place in both panels.
